The editor fuzz target sends row, cell, export and reload commands to the model, but none of them touches the alignment pane's arithmetic. A mistake in the scroll bars, the visible range or the hit test after rows are removed or reloaded would pass unnoticed. The input should also be able to resize the pane, scroll it either way, paint part of it and click in it, in any order with the existing commands. Scroll positions must stay on their bars, painted ranges inside the alignment and complete, and clicks on the right cell.

The target draws a command number with in.Sous(11) and hands it to a switch whose last case, 10, reloads the editor from a new selection. The header comment lists what the commands do: character edits, row commands, consensus, copies, MSF writes and loads. Nothing in that list concerns the pane in which the rows are shown, although the model also carries the scroll state and the functions that turn pixels into cells.

This matters because the pane's arithmetic depends on values that the existing commands change. Removing or merging rows makes the alignment shorter while nVdecal may still point far down, and a reload replaces the whole record. A scroll bar computed after such a step, or a click converted with an old position, is where an off-by-one error is likely to hide. A sequence-driven fuzzer is well suited to reaching those states.

I therefore add three commands to the same switch instead of a separate target. A separate target would need the same made-up report and the same row commands before the pane became interesting. Here, case 11 resizes the pane, case 12 scrolls it, and case 13 paints a rectangle and clicks. Because the guard after in.Sous returns early for any command but 10 when p is NULL, the new cases always have a record to work on.

The pane itself needs a size and a font cell that outlive one command, since a window keeps them while the rows change. I keep them in a small Volet, owned by the main function and passed to Commande by reference. It starts at 200 by 80 pixels with cells of 8 by 16, that is 25 columns by 5 rows. The start is a constant, so it takes no bytes from the input. A resize chooses cells 4 to 19 pixels wide and 8 to 23 high, and a pane that always holds at least one whole cell each way.

Each of the three commands recomputes the scroll bars with CalculeDefilement. That is deliberate: rows may have disappeared since the last pane command, and the function's contract is to bring a position past a bar's new maximum back to it. The check after it states exactly this. nHdecal is at least -2 and nVdecal at least 0, and on a bar that is shown the position does not exceed nHMax or nVMax. When a bar is off I check only the lower bound, because its maximum then has no meaning.

Scrolling takes one bar and one request code from the input, from DEFIL_LIGNE_AV to DEFIL_FIN, and ignores a bar that is off. The thumb is always placed on the bar, as a real one would be. The result must lie between the bar's minimum and maximum, and it is stored back in the record, so the following commands see the scrolled pane.

For painting, the loose check would be that the range returned by PlageVisible stays within the rows and columns. That alone would accept a function that always returns an empty range, so I also check coverage. The header places column index c at (c - nHdecal) * cx and the top of row r at (r - nVdecal) * cy. Any column centre or row top inside the painted rectangle must therefore be in the range. I accept an empty range without examining its bounds, since a drawing loop over it touches nothing, and the coverage loops still catch one that is wrongly empty.

Clicks get two checks for a similar reason. A click on an arbitrary pixel of the pane may miss, but if CaseDuClic reports a cell, that cell must be in the alignment. The second click goes to the middle of the cell given by nCol and nRow, when that cell exists and its middle is not left of or above the pane, and there the answer must be exactly that cell. With nHdecal at -2, nVdecal at 0 and the starting cell size, column 3 of row 2 is clicked at x = (3 - 1 + 2) * 8 = 32 and y = (2 - 1 - 0) * 16 + 8 = 24, and the function has to return 3 and 2.

Pixels need some care because in.Octet yields at most 255, while a pane of 40 wide cells is several hundred pixels across. I draw the cell first and the offset within it second, in two statements, so that the whole cells of the pane can be reached and the order in which bytes are consumed does not depend on the compiler. For a width of 200 and cells of 8, the largest value is 24 * 8 + 7 = 199, which is still inside the pane.

One visible consequence is that command bytes are interpreted differently. A byte of 11 gives 11 % 11 = 0 today and overwrites a character; with fourteen commands it gives 11 and resizes the pane. Likewise 25 means command 3 today and command 11 afterwards. Any saved inputs remain valid byte strings and still run, but they follow other paths, so a kept corpus probably loses some coverage until it is run again. Bytes 0 to 10 keep their meaning.

The new commands fall through to the same end of Commande as the others, so VerifieLignes still runs after them. This is useful in itself: resizing, scrolling, painting and clicking have no business altering a row, the consensus or the row count, and damage to the table's shape would stop the run there.

The cases worth pinning down in seed inputs are a scroll to the bottom followed by row removals and another pane command, a pane wide enough to turn a bar off, and a paint or click once no row is left. In that last case nSeq is 0, the row loop does nothing and the second click is skipped, while a reported hit on the first one would break the nLgn <= p->nSeq check. The header comment has to name the new commands too, because it serves as the list of what the target exercises.

@@ -2,8 +2,9 @@
  * HSPs selected by the input, and the editor loaded from it; then the
  * rest of the input is a sequence of commands: the three character edits,
  * remove, merge, move, rename, consensus, the copies for the pattern
- * finder, MSF writes and fresh loads under another selection. After each
- * one every row must still be whole.
+ * finder, MSF writes, fresh loads under another selection, and the pane's
+ * resizing, scrolling, painting and clicks. After each one every row must
+ * still be whole.
  */
 #include <string.h>
 
@@ -37,6 +38,79 @@
     }
 }
 
+/* The alignment pane: its client size and the font's cell, in pixels. */
+struct Volet {
+    int w, h, cx, cy;
+};
+
+/* A pixel of a length of nPixels: its cell, then its place in the cell. */
+static int Pixel(Octets &in, int nPixels, int nCase)
+{
+    int nDebut = nCase * (int)in.Sous((unsigned)(nPixels / nCase));
+    return nDebut + (int)in.Sous((unsigned)nCase);
+}
+
+/* The scroll bars for the rows as they stand, the positions on them. */
+static DefilMulBla AjusteDefilement(pMulBlaData p, const Volet &v)
+{
+    DefilMulBla d = CalculeDefilement(p, v.w, v.h, v.cx, v.cy);
+    VERIFIE(p->nHdecal >= -2 && p->nVdecal >= 0);
+    VERIFIE(!d.bHoriz || p->nHdecal <= d.nHMax);
+    VERIFIE(!d.bVert || p->nVdecal <= d.nVMax);
+    return d;
+}
+
+/* One request on one bar; a bar that is off gets none. */
+static void Defile(Octets &in, pMulBlaData p, const DefilMulBla &d)
+{
+    bool bHoriz = (in.Octet() & 1) != 0;
+    int nCode = (int)in.Sous(DEFIL_FIN + 1);
+    if (!(bHoriz ? d.bHoriz : d.bVert))
+        return;
+    int nMin = bHoriz ? -2 : 0, nMax = bHoriz ? d.nHMax : d.nVMax;
+    int nPouce = nMin + (int)in.Sous((unsigned)(nMax - nMin) + 1);
+    int &nPos = bHoriz ? p->nHdecal : p->nVdecal;
+    nPos = NouvellePosition(nCode, nPos, nMin, nMax, bHoriz ? p->wndlength : p->wndheight, nPouce);
+    VERIFIE(nPos >= nMin && nPos <= nMax);
+}
+
+/* The cells to draw for a part of the pane: none outside the alignment,
+   and every column centre and row top of that part among them. */
+static void VerifiePlage(Octets &in, const MulBlaData *p, const Volet &v)
+{
+    int xa = Pixel(in, v.w, v.cx), xb = Pixel(in, v.w, v.cx);
+    int ya = Pixel(in, v.h, v.cy), yb = Pixel(in, v.h, v.cy);
+    int x0 = xa < xb ? xa : xb, x1 = (xa < xb ? xb : xa) + 1;
+    int y0 = ya < yb ? ya : yb, y1 = (ya < yb ? yb : ya) + 1;
+    PlageMulBla g = PlageVisible(p, x0, y0, x1, y1, v.cx, v.cy);
+    VERIFIE(g.c0 >= g.c1 || (g.c0 >= 0 && g.c1 <= p->nTaille));
+    VERIFIE(g.r0 >= g.r1 || (g.r0 >= 0 && g.r1 <= p->nSeq));
+    for (int c = 0; c < p->nTaille; c++) {
+        int x = (c - p->nHdecal) * v.cx;
+        VERIFIE(x < x0 || x >= x1 || (c >= g.c0 && c < g.c1));
+    }
+    for (int r = 0; r < p->nSeq; r++) {
+        int y = (r - p->nVdecal) * v.cy;
+        VERIFIE(y < y0 || y >= y1 || (r >= g.r0 && r < g.r1));
+    }
+}
+
+/* A click anywhere finds a cell of the alignment or none; one in the
+   middle of the cell (n, m) finds that cell. */
+static void VerifieClic(Octets &in, const MulBlaData *p, const Volet &v, int n, int m)
+{
+    int nCol = 0, nLgn = 0;
+    int x = Pixel(in, v.w, v.cx), y = Pixel(in, v.h, v.cy);
+    if (CaseDuClic(p, x, y, v.cx, v.cy, &nCol, &nLgn))
+        VERIFIE(nCol >= 1 && nCol <= p->nTaille && nLgn >= 1 && nLgn <= p->nSeq);
+    x = (n - 1 - p->nHdecal) * v.cx;
+    y = (m - 1 - p->nVdecal) * v.cy + v.cy / 2;
+    if (n < 1 || n > p->nTaille || m < 1 || m > p->nSeq || x < 0 || y < 0)
+        return;
+    VERIFIE(CaseDuClic(p, x, y, v.cx, v.cy, &nCol, &nLgn) == 1);
+    VERIFIE(nCol == n && nLgn == m);
+}
+
 static void Reselectionne(Octets &in, pDataGeneralPrg pData)
 {
     for (unsigned h = 0; h < pData->nAlign; h++)
@@ -45,12 +119,12 @@
 }
 
 /* One command; false once the input is spent. */
-static bool Commande(Octets &in, pDataGeneralPrg pData, pMulBlaData &p, int &nAlloue)
+static bool Commande(Octets &in, pDataGeneralPrg pData, pMulBlaData &p, int &nAlloue, Volet &v)
 {
     static const char szCar[] = "ACDEFGHIKLMNPQRSTVWYX.-*";
     if (in.n == 0)
         return false;
-    unsigned nOp = in.Sous(11);
+    unsigned nOp = in.Sous(14);
     if (p == NULL && nOp != 10)
         return true;
     int nCol = p != NULL ? (int)in.Sous((unsigned)p->nTaille + 3) : 0;
@@ -108,6 +182,20 @@
         nAlloue = p != NULL ? p->nSeq : 0;
         break;
     }
+    case 11:
+        /* At least one whole cell each way. */
+        v.cx = 4 + (int)in.Sous(16);
+        v.cy = 8 + (int)in.Sous(16);
+        v.w = v.cx + Pixel(in, 40 * v.cx, v.cx);
+        v.h = v.cy + Pixel(in, 12 * v.cy, v.cy);
+        AjusteDefilement(p, v);
+        break;
+    case 12: Defile(in, p, AjusteDefilement(p, v)); break;
+    case 13:
+        AjusteDefilement(p, v);
+        VerifiePlage(in, p, v);
+        VerifieClic(in, p, v, nCol, nRow);
+        break;
     }
     if (p != NULL)
         VerifieLignes(p, nAlloue);
@@ -133,7 +221,8 @@
         VERIFIE(p->nSeq == (int)nCount + 1 && p->nTaille == pData->FichierBlast.TailleQuery);
         VerifieLignes(p, nAlloue);
     }
-    for (int nPas = 0; nPas < 200 && Commande(in, pData, p, nAlloue); nPas++)
+    Volet v = {200, 80, 8, 16};  /* 25 columns by 5 rows */
+    for (int nPas = 0; nPas < 200 && Commande(in, pData, p, nAlloue, v); nPas++)
         ;
     VirePointMulBla(p);
     FreeDataProgram(pData);
